The capy-sim number tests leave gaps around what they refuse. The refused line is the second one of its script, so a program that reported line 2 regardless would pass. `drag` is tried only with an angle that is too large and `movew` only with a bad second number. The first int above 2147483647, a float just past the positive end and a bad float aimed at a key that holds an int are missing, as is an accepted float near the negative end. Please cover these cases, and check that a refusal names its own line while earlier writes survive, so that a regression shows up.

The loop over the refused cases compares `answer["line"]` with the constant 2. That proves that a line number is present and right for one position, but it cannot tell a real count from a fixed value. A capy-sim that counted only some lines, or that always answered 2, would satisfy it. The report is there so that somebody with a longer script can find the bad line, so the number has to be tested at more than one position.

The table has a similar one-sidedness. `drag 0 1e39` tries an angle that is too large but none that is too small, and `movew 5 -1e39` tries only the second argument. A range check with a forgotten lower bound, or one applied to a single coordinate, could slip through. I want `drag 0 -1e39` and `movew 1e39 5` beside them, with the same expected texts, because the same kind of value is being refused. For the stored floats I also want 3.5e38, which lies just beyond the positive end.

For ints, the most telling value is 2147483648, the first one above the largest 32-bit int. Narrowed to 32 bits it becomes -2147483648, which looks like a perfectly good int, and an off-by-one comparison would let it in. The other new entry is `kv set coin float 1e300`, which aims a bad float at a key that already holds the int 7. The store keeps the type of the last write, and `GetInt` gives its default when the entry is not an integer. If the refused float did replace the entry, the existing check on `coin` would therefore read 0 instead of 7. The comment above that check explains only what a 9 means, so it should explain the 0 as well.

The accepted side needs the same symmetry. Today the script at the end of the test stores 2147483647, -2147483648 and 3.4e38, so a float check that is too strict on negative numbers goes unnoticed. With -3.4e38 stored under `d` and read back, both signs are pinned. I stay with 3.4e38 rather than the exact largest float, because the decimal text of that limit can round to slightly more than the limit when it is read as a double, and the test would then depend on how the program parses it. The comment there speaks of one float, so it has to change too.

For the line number I considered putting a position into the existing table, but every case would then carry a field that has nothing to do with its range. A separate test that varies the number of accepted lines in front of one refused line says what it means. It uses 0, 1 and 3 such lines, followed by `kv set bad int 2147483648` and then `kv set after int 1`.

With 0 lines in front, the answer must name line 1, and with 3 in front it must name line 4. A program stuck at 2 passes the present comparison but fails both of these. In the run with 3, the keys `k0`, `k1` and `k2` must read 1, 2 and 3 afterwards, while `bad` and `after` must be absent. The stored values start at 1, so a missing key, which reads as 0, cannot pass for a written one.

Each run gets its own `Scratch`, so no key carries over from the run before. `RunToEnd` sends the whole input and closes it, and it does not mind a child that stops reading early, so the line after the refused one needs no special care. I expect the program to satisfy all of this already, since the new cases mirror ones that it is held to today, but it is probably the second arguments and opposite signs that deserve a look when the tests first run.

@@ -27,6 +27,14 @@
         {"drag 0 1e39", "not an angle"},
         {"press 1e300 5", "not a number"},
         {"movew 5 -1e39", "not a number"},
+        // The first value past the top of an int; cut to 32 bits it would become -2147483648.
+        {"kv set coin int 2147483648", "out of range for an int"},
+        // coin already holds an int, which a refused float must not replace.
+        {"kv set coin float 1e300", "out of range for a float"},
+        // The opposite sign or the other argument of cases above.
+        {"kv set f float 3.5e38", "out of range for a float"},
+        {"drag 0 -1e39", "not an angle"},
+        {"movew 1e39 5", "not a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -39,25 +47,52 @@
         // assertion fails and prints the output.
         const nlohmann::json answer = nlohmann::json::parse(sim.out, nullptr, false);
         ASSERT_TRUE(answer.is_object()) << sim.out;
+        // Always the second line here; the next test moves the refused line about.
         EXPECT_EQ(answer["line"], 2);
         EXPECT_NE(answer["error"].get<std::string>().find(c.says), std::string::npos) << answer;
         // Nothing of the refused line, nor of what follows it, reached the store.
         SqliteOpenResult opened = SqliteKeyValueStore::Open(store);
-        // A 9 here would mean the line after the refused one still ran.
+        // A 9 here would mean the line after the refused one still ran, and a 0 that a refused
+        // float took the place of the int.
         EXPECT_EQ(opened.store->GetInt("coin"), 7);
         EXPECT_FALSE(opened.store->HasKey("f"));
     }
     // The edges of each range are still taken.
     Scratch scratch;
-    // These are the two ends of a 32-bit int and a float just below the largest finite one, so a
-    // check that is too strict fails here.
+    // These are the two ends of a 32-bit int and a float just inside each end of the finite
+    // floats, so a check that is too strict fails here.
     const Outcome sim = RunToEnd({CAPY_SIM_PATH, "--store", scratch.Path("p.db")},
-                                 "kv set a int 2147483647\nkv set b int -2147483648\nkv set c float 3.4e38\n");
+                                 "kv set a int 2147483647\nkv set b int -2147483648\n"
+                                 "kv set c float 3.4e38\nkv set d float -3.4e38\n");
     EXPECT_EQ(sim.status, 0) << sim.out;
     SqliteOpenResult opened = SqliteKeyValueStore::Open(scratch.Path("p.db"));
     EXPECT_EQ(opened.store->GetInt("a"), 2147483647);
     EXPECT_EQ(opened.store->GetInt("b"), -2147483648);
     EXPECT_FLOAT_EQ(opened.store->GetFloat("c"), 3.4e38f);
+    EXPECT_FLOAT_EQ(opened.store->GetFloat("d"), -3.4e38f);
+}
+
+TEST(SimNumbers, ARefusalNamesItsOwnLineAndKeepsEarlierWrites) {
+    // How many accepted lines stand in front of the refused one.
+    for (int before : {0, 1, 3}) {
+        SCOPED_TRACE(before);
+        Scratch scratch;
+        const std::string store = scratch.Path("p.db");
+        std::string input;
+        // Values start at 1, so a missing key, which reads as 0, cannot pass for a written one.
+        for (int i = 0; i < before; ++i)
+            input += "kv set k" + std::to_string(i) + " int " + std::to_string(i + 1) + "\n";
+        input += "kv set bad int 2147483648\nkv set after int 1\n";
+        const Outcome sim = RunToEnd({CAPY_SIM_PATH, "--store", store}, input);
+        EXPECT_EQ(sim.status, 2);
+        const nlohmann::json answer = nlohmann::json::parse(sim.out, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << sim.out;
+        EXPECT_EQ(answer["line"], before + 1);
+        SqliteOpenResult opened = SqliteKeyValueStore::Open(store);
+        for (int i = 0; i < before; ++i) EXPECT_EQ(opened.store->GetInt("k" + std::to_string(i)), i + 1);
+        EXPECT_FALSE(opened.store->HasKey("bad"));
+        EXPECT_FALSE(opened.store->HasKey("after"));
+    }
 }
 
 } // namespace
